The write-behind tests record which bytes were started and on which file, but not which thread made the start. A start made on the writer's own thread would therefore not be recognised as one by what is recorded. Two files followed at the same time are not covered either, although their starts are meant to share a single thread of their own. Please have the tests pin both down: starts do not run on the writer's thread, and a second file's writer goes on while the first file's start waits for the disk, with its own start following on the same thread. The checks already there should stay.

The held disk notes three things for a start: `from`, `to` and the inode in `file`. That is enough to check ranges and the file reached, but it says nothing about where the start ran. The comment above the step-boundary test explains why this matters: a start that reached the page being filled held the writer, "as a start on the writer's own thread did". Yet the loop in that test only looks at `from` and `to`, so starts made directly inside `written` could give the same sequence of boundaries and satisfy those checks.

The second gap concerns several files. `FileWriteBehind` promises that one thread of its own makes the starts for every file of the module, and that `written` never waits for the disk. The promise is only really tested when two instances are open together and the disk is held for one of them. That is the situation in which a second writer could be caught behind the first file's start, or in which a thread per instance could slip in without anyone noticing.

I therefore want `Started` to carry a `std::thread::id`, filled with `std::this_thread::get_id()` inside the start itself. The alternative is to infer the thread from timing, by checking that a call returns while the disk is held. That shows that a writer does not wait, but it cannot show that two files share a thread. An identifier stored next to the range answers both questions directly, and since it is pushed under the same mutex as the other fields it needs no synchronisation of its own.

Take a first start of one step, with `step` at 4194304 bytes. Today the record is 0, 4194304 and the inode, whether the call came from the writer or from a separate thread. With the new field the same start also carries the identifier of the thread that ran it. In the step-boundary test, which calls `written` on the test's own thread, each recorded identifier must then differ from `std::this_thread::get_id()`. A start made inside `written` would now fail there even when its range is right.

For two files I open a second `FileWriteBehind` on the same held disk and then hold the first file's start. A separate writer thread reports `3 * step` for the second file and signals once it is through. The first file's start should end at `step`. The second file's should run from 0 to `2 * step`, because a start stays a whole step below the written size. The expected record is thus two entries, in that order, each with its own inode.

The different end points are deliberate. The held disk keeps a single `startedUpTo`, set to the latest `to` whatever the file. If both files stopped at `step`, waiting for that value could be satisfied by the first file alone and the count of two would be a race. With `2 * step` as the target, only the second file's start can reach it, so the existing wait probably serves unchanged and needs no per-file variant.

Thread identifiers may be reused once a thread has ended, so the comparison with the writer needs some care. I take the writer's identifier before joining it, because a joined `std::thread` no longer has one. The first start is still held when that writer is created, so the thread making it and the writer are alive together and cannot share an identifier. As the second start must have the same identifier as the first, one comparison with the writer covers both. The disk is let go and the writer joined before the check on `wentOn`, so a failure there cannot leave a joinable thread behind.

The new test should pin down the second writer going on, the order and ranges of the two starts, the file each one reaches, and the one thread they share, which is neither the test's nor the writer's. The checks on ranges and files stay as they are. The comment describing the held disk has to mention the thread as well, since it lists what a start notes. `<thread>` is probably already included for the existing writer thread, which has to be checked, and nothing else is needed.

@@ -16,7 +16,7 @@
     constexpr int boundMs = 20000; // only a broken build waits this long
 
     /** Starts that wait while the disk is held, as a start into a full disk queue does, and note what
-        they started and on which file.
+        they started, on which file and from which thread.
     */
     class HeldDisk
     {
@@ -25,6 +25,7 @@
         {
             juce::int64 from, to;
             ino_t file;
+            std::thread::id thread;
         };
 
         // A start still held when a test fails early is let go before the disk is gone.
@@ -49,7 +50,7 @@
 
                 {
                     const std::lock_guard<std::mutex> guard (mutex);
-                    started.push_back ({ from, to, file });
+                    started.push_back ({ from, to, file, std::this_thread::get_id() });
                     startedUpTo = to;
                     done.signal();
                 }
@@ -169,6 +170,43 @@
     EXPECT_EQ (disk.getStarted()[0].file, inodeOf (first));
 }
 
+// Every file's starts share one thread: a file whose start waits for the disk may delay the other files'
+// starts, but never their writers.
+TEST_F (HeldDiskWriteBehind, AnotherFilesWriterGoesOnAndItsStartFollowsOnTheSameThread)
+{
+    const auto first = createFile ("first.wav");
+    const auto second = createFile ("second.wav");
+    FileWriteBehind secondWriteBehind { disk.start() };
+    ASSERT_TRUE (secondWriteBehind.open (second));
+    ASSERT_TRUE (holdTheFirstStartOf (first));
+
+    juce::WaitableEvent wroteOn;
+    std::thread writer (
+        [&]
+        {
+            secondWriteBehind.written (3 * step);
+            wroteOn.signal();
+        });
+
+    const auto writerThread = writer.get_id();
+    const auto wentOn = wroteOn.wait (boundMs);
+    disk.free.signal();
+    writer.join();
+
+    ASSERT_TRUE (wentOn) << "the second file's writer waited for the first file's start";
+    ASSERT_TRUE (disk.waitForStartsUpTo (2 * step)); // only the second file's start gets this far
+    const auto started = disk.getStarted();
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (started[0].file, inodeOf (first));
+    EXPECT_EQ (started[0].to, step);
+    EXPECT_EQ (started[1].file, inodeOf (second));
+    EXPECT_EQ (started[1].from, 0);
+    EXPECT_EQ (started[1].to, 2 * step);
+    EXPECT_EQ (started[1].thread, started[0].thread);
+    EXPECT_NE (started[0].thread, std::this_thread::get_id());
+    EXPECT_NE (started[0].thread, writerThread);
+}
+
 // A start holds the pages it starts while it waits for the disk: one that reached the page the writer was
 // filling held the writer there, as a start on the writer's own thread did.
 TEST_F (HeldDiskWriteBehind, StartsStayAStepBehindTheWriterOnStepBoundaries)
@@ -185,6 +223,7 @@
 
     for (const auto& started : disk.getStarted())
     {
+        EXPECT_NE (started.thread, std::this_thread::get_id()) << "started on the writer's own thread";
         EXPECT_EQ (started.from, startedUpTo);
         EXPECT_TRUE (started.to == step || started.to == 2 * step || started.to == 4 * step) << started.to;
         startedUpTo = started.to;
